The registry tests say too little about the four count queries. In the test that counts stored rows, the ptz, media and preset rows all belong to the one owner that is asked about, so a count that ignored its owner would still pass. Missing, too, are checks that a count follows later changes to the tables, leaves loaded handles alone, works for a client without a bus connection, and gives 0 with a log entry when its table or the database cannot be read. Applications rely on these numbers, so the tests should cover these cases.

The four count queries are QueryDeviceCount, QueryPtzCountByDevice, QueryMediaCountByDevice and QueryPresetCountByPtz. CountsAreThoseOfTheDatabase is the test that checks them against stored rows. It stores two devices, gives ptz 5 and two media to device 2, and gives three presets to ptz 5. Then it asks about device 2 and ptz 5 and expects 2, 1, 2 and 3.

The weakness is in that choice of rows. Every ptz and media row belongs to device 2, and every preset belongs to ptz 5, so the count for the owner equals the count of the whole table. If QueryMediaCountByDevice dropped its condition on the device, it would still return 2 for device 2. The same holds for the ptz count of 1 and the preset count of 3. The test proves that rows are counted, but not that the right rows are counted.

The remedy is a set of rows in which totals and per-owner numbers differ. I store three devices. Device 1 has ptz 4 and two media, device 2 has ptz 5 and one media, and device 3 has nothing. Ptz 4 has three presets and ptz 5 has two. For device 1 and ptz 4 the expected counts are 3, 1, 2 and 3. A query without its owner condition would give 2 ptz, 3 media and 5 presets instead, and each of these numbers fails the comparison.

I also ask about device 2 with ptz 5, which must give 3, 1, 1 and 2, and about device 3 with ptz 6, which must give 3, 0, 0 and 0. The last pair matters because the tables are not empty at that moment. A zero there can only come from the owner condition, whereas a zero from an empty table says nothing about it. The device count stays 3 in all of these cases, since it takes no owner.

The same rows and the same four calls are needed in several tests, so I put them into two small helpers, RowsToCount and Counts. Counts returns a vector in a fixed order: devices, ptz, media, presets. One ElementsAre then checks all four numbers, and a failure prints them together. I make Counts a free function that takes the client, rather than a member of RegistryTest, because the test without a connection builds its own local VptzClient and derives from a different fixture.

Evaluation order deserves a thought, because Counts makes four database calls inside one return statement. The calls are elements of a braced initializer list, and C++ evaluates these from left to right, so the calls run in the order in which the results are listed. The results do not depend on that order here, but it keeps any log lines predictable for someone who debugs a failure.

The client's header promises that a count is 0 also when the database cannot be read, and that this is logged. For an application, a zero of that kind looks exactly like an empty table, so the log entry is the only way to tell the two apart. That is why I check both the zero and the log entry for each table. I do not check the text or the level of the line, because the promise names neither.

For the unreadable table I rename device, ptz, media and preset away, one at a time, and rename each back before the next pass. Dropping them one after the other would be shorter, but then a log line in a later pass could come from a table that was dropped earlier. With only one table gone in each pass, the line belongs to that pass. I clear log.lines after the rename and look only at the count whose position matches the table. I make no claim about the other three counts in the meantime, since whether their queries touch the missing table is a matter of the implementation.

A loop that expects zeros can pass for the wrong reason if the rows were never there. Therefore the test ends with the full comparison after the last rename back, which must again give 3, 1, 2 and 3 for device 1 and ptz 4. That shows that the rows were present all along and that the zeros came from the missing tables. It also shows that a failed count does no lasting harm to the client.

The case without any open database gets its own test. After VptzModel::Instance().Release() all four counts must be 0, the log must hold something, and the bus must not have been called. I then open the same file again with Connect and expect the original numbers, for the same reason as before: the rows were still in the file while the counts said 0.

ADatabaseOfAnotherKindGivesAnEmptyRegistry already covers a file whose device table has an unrelated shape, but it asks only for the number of devices. That file holds no other table, so the three remaining counts meet a missing table there. Extending the check to all four is natural, and the expected value is 0 for each. The comment above it speaks of a single count, so it has to change with the check.

Two further properties concern the relation between counts and the registry. A count must follow the tables: once device 3 and the media of device 1 are deleted and a fourth preset is stored for ptz 4, the counts for device 1 and ptz 4 must go from 3, 1, 2, 3 to 2, 1, 0, 4. A count must also leave loaded handles alone, because callers may hold pointers to them. The device header lists the calls that invalidate such a pointer, and the counts are not among them.

The existing check that Registry() is empty after the counts shows that they do not fill an empty registry. It cannot show that they leave a filled one as it is. To pin that down, I load the registry, write a marker into the mac of device 1, run the counts, and expect the marker in element 0 and the ids 1, 2 and 3. A reload would replace the marker with the stored text, and an append would lengthen the list. I clear bus.calls before the counts, so that the queries of the lookup cannot hide one made by a count.

The last case is a client that never connects. TheRegistryNeedsNoBus ends with a device count of 3 only, so the three counts with an owner go unchecked there. A separate test with the shared rows expects 3, 1, 2 and 3 and an empty bus.calls. The comment at the top of the file describes what the count tests show, so it needs the new failure cases and the unconnected counts as well. Everything here stays within the tests, and the library's behaviour does not change.

@@ -4,7 +4,8 @@
  * ClientAccess. That lets expectations compare handles with exact registry elements and see that
  * each lookup reloads it. The NAT address queries a load sends are recorded in bus.calls, and the
  * database failures it reports in log.lines. Count queries are shown to read the database without
- * filling the registry, and an unconnected client is shown to load devices without any bus.
+ * filling or changing the registry, and to give 0 with a log line when a table or the database
+ * cannot be read. An unconnected client is shown to load devices and count rows without any bus.
  */
 #include <malloc.h>
 
@@ -41,6 +42,25 @@
   std::vector<std::uint32_t> ids;
   for (const CVptzDevice& device : devices) ids.push_back(device.id);
   return ids;
+}
+
+// Rows whose totals differ from the numbers of each owner, so a count that ignored its owner would
+// show. Device 1 has ptz 4 and two media, device 2 has ptz 5 and one media, device 3 has nothing.
+// Ptz 4 has three presets and ptz 5 has two.
+std::string RowsToCount() {
+  return InsertDevice(1) + InsertDevice(2) + InsertDevice(3) +
+         Insert("ptz", {{"id", "4"}, {"device", "1"}}) + Insert("ptz", {{"id", "5"}, {"device", "2"}}) +
+         Insert("media", {{"device", "1"}}) + Insert("media", {{"device", "1"}}) +
+         Insert("media", {{"device", "2"}}) + Insert("preset", {{"ptz", "4"}}) +
+         Insert("preset", {{"ptz", "4"}}) + Insert("preset", {{"ptz", "4"}}) +
+         Insert("preset", {{"ptz", "5"}}) + Insert("preset", {{"ptz", "5"}});
+}
+
+// The four counts in this order: devices, ptz of the device, media of the device, presets of the
+// ptz.
+std::vector<int> Counts(VptzClient& client, int device_id, int ptz_id) {
+  return {client.QueryDeviceCount(), client.QueryPtzCountByDevice(device_id),
+          client.QueryMediaCountByDevice(device_id), client.QueryPresetCountByPtz(ptz_id)};
 }
 
 class RegistryTest : public ConnectedClientTest {
@@ -359,12 +379,12 @@
 TEST_F(RegistryTest, ADatabaseOfAnotherKindGivesAnEmptyRegistry) {
   VptzModel::Instance().Release();
   std::remove(vptz::DatabaseFile());
-  // Replaces the file with one whose device table has an unrelated shape. The lookup and the count
-  // must both come back empty rather than fail.
+  // Replaces the file with one whose device table has an unrelated shape and which has no other
+  // table. The lookup must come back empty and every count must be 0.
   vptz_test::RawDatabase(vptz::DatabaseFile()).Execute("CREATE TABLE device (text TEXT)");
   VptzModel::Instance().Connect(vptz::DatabaseFile());
   EXPECT_THAT(*client.QueryDeviceAll(), IsEmpty());
-  EXPECT_EQ(client.QueryDeviceCount(), 0);
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(RegistryTest, WithoutADeviceNoOtherTableIsAskedFor) {
@@ -388,14 +408,11 @@
 // ---- counts ----------------------------------------------------------------
 
 TEST_F(RegistryTest, CountsAreThoseOfTheDatabase) {
-  // Two devices; device 2 has ptz 5 and two media; ptz 5 has three presets.
-  Store(InsertDevice(1) + InsertDevice(2) + Insert("ptz", {{"id", "5"}, {"device", "2"}}) +
-        Insert("media", {{"device", "2"}}) + Insert("media", {{"device", "2"}}) +
-        Insert("preset", {{"ptz", "5"}}) + Insert("preset", {{"ptz", "5"}}) + Insert("preset", {{"ptz", "5"}}));
-  EXPECT_EQ(client.QueryDeviceCount(), 2);
-  EXPECT_EQ(client.QueryPtzCountByDevice(2), 1);
-  EXPECT_EQ(client.QueryMediaCountByDevice(2), 2);
-  EXPECT_EQ(client.QueryPresetCountByPtz(5), 3);
+  Store(RowsToCount());
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(3, 1, 2, 3));
+  EXPECT_THAT(Counts(client, 2, 5), ElementsAre(3, 1, 1, 2));
+  // Device 3 owns nothing and there is no ptz 6, though none of the tables is empty.
+  EXPECT_THAT(Counts(client, 3, 6), ElementsAre(3, 0, 0, 0));
   // No bus calls and an empty registry show the counts come straight from the database.
   EXPECT_THAT(bus.calls, IsEmpty());
   EXPECT_THAT(Registry(), IsEmpty());
@@ -407,6 +424,53 @@
   EXPECT_EQ(client.QueryPtzCountByDevice(-1), 0);
   EXPECT_EQ(client.QueryMediaCountByDevice(1), 0);
   EXPECT_EQ(client.QueryPresetCountByPtz(0), 0);
+}
+
+TEST_F(RegistryTest, EveryCountShowsWhatIsStoredNow) {
+  Store(RowsToCount());
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(3, 1, 2, 3));
+  Store("DELETE FROM device WHERE id = 3; DELETE FROM media WHERE device = 1;" +
+        Insert("preset", {{"ptz", "4"}}));
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(2, 1, 0, 4));
+}
+
+TEST_F(RegistryTest, CountsLeaveLoadedHandlesAsTheyAre) {
+  Store(RowsToCount());
+  // A reload would replace this text with the stored one.
+  client.QueryDeviceById(1)->mac = "changed by the caller";
+  // Forgets what the lookup sent, so only calls made by the counts would be left.
+  bus.calls.clear();
+  Counts(client, 1, 4);
+  EXPECT_THAT(Ids(Registry()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Registry().at(0).mac, "changed by the caller");
+  EXPECT_THAT(bus.calls, IsEmpty());
+}
+
+TEST_F(RegistryTest, TheCountOfATableThatCannotBeReadIsZeroAndTheFailureIsLogged) {
+  Store(RowsToCount());
+  // In the order of Counts, so that index i is the count of tables[i].
+  const std::vector<std::string> tables = {"device", "ptz", "media", "preset"};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    Store("ALTER TABLE \"" + tables[i] + "\" RENAME TO \"gone\";");
+    log.lines.clear();
+    EXPECT_EQ(Counts(client, 1, 4).at(i), 0) << tables[i];
+    EXPECT_FALSE(log.lines.empty()) << tables[i];
+    Store("ALTER TABLE \"gone\" RENAME TO \"" + tables[i] + "\";");
+  }
+  // The rows were there all the time.
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(3, 1, 2, 3));
+}
+
+TEST_F(RegistryTest, WithoutADatabaseEveryCountIsZeroAndTheFailureIsLogged) {
+  Store(RowsToCount());
+  VptzModel::Instance().Release();
+  log.lines.clear();
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_THAT(bus.calls, IsEmpty());
+  // Once the same file is open again, the counts are back.
+  ASSERT_EQ(VptzModel::Instance().Connect(vptz::DatabaseFile()), 0);
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(3, 1, 2, 3));
 }
 
 // ---- without a connection --------------------------------------------------
@@ -427,4 +491,12 @@
   EXPECT_EQ(client.QueryDeviceCount(), 3);
 }
 
+TEST_F(UnconnectedRegistryTest, TheCountsNeedNoBus) {
+  Store(RowsToCount());
+  VptzClient client;
+  bus.calls.clear();
+  EXPECT_THAT(Counts(client, 1, 4), ElementsAre(3, 1, 2, 3));
+  EXPECT_THAT(bus.calls, IsEmpty());
+}
+
 }  // namespace
